Save As and Export open their file dialogs with no file name filled in, even though the document already has a name and often a file. The user has to type the name again and find the folder again, which is tedious and invites mistakes.

Both dialogs should start with a sensible proposal. A saved document proposes its own file for Save As and a picture beside that file for Export. A fractal opened from a PNG picture proposes a .kvf document for Save As, and a new document proposes its name, made safe as a file name.

SaveFractAs passes the result of SaveFractalDialog() straight to AskSaveFile, and ExportFract does the same with ExportBitmapDialog(). SaveFractalDialog() takes no argument and returns an empty string as its last member, which is initialFile. The Save As dialog therefore opens blank although the document is right there in the function, and Export has the same problem because its dialog function knows no document either.

The information needed is already on the document. TUnit holds Name and File, and IsNew() is true when File is empty. Interaction::FileDialog already has the initialFile field, so nothing in the interface has to change. The two commands only have to fill that field before they ask.

I do this in the commands and not in the dialog functions. Their signatures are declared in the header, and another export command of the program calls ExportBitmapDialog() without passing a document. If the dialog functions stay as they are, that caller keeps getting an empty initialFile. A short comment above SaveFractalDialog says who fills the field in, so that the empty string does not look like an oversight.

The extension of a proposal comes from dialog.defaultExtension, so the commands do not repeat it. For Save As it is "kvf", as the dialog function shows. For Export it is "bmp", so a document in "/work/fern.kvf" proposes "/work/fern.bmp". The folder is part of File, so the proposal lies beside the document without any separate handling of paths.

Replacing an extension needs some care. SplitFileExtension splits at the last dot of the last name component, so "zoom 1.5" would give the extension "5". If I replaced whatever follows the dot, the export would be proposed as "zoom 1.bmp", which loses part of the name. WithExtension therefore drops the old extension only when it is one a fractal is read from, "kvf" or "png", and otherwise appends the new one. "zoom 1.5" becomes "zoom 1.5.bmp".

The same rule has a useful effect for a document that somebody saved as "fern.bmp" through the "All files" filter. The export proposal is then "fern.bmp.bmp", which is ugly but is not the document's own file. Dropping every known picture extension would propose "fern.bmp" and invite the user to write a picture over the document. The save dialog asks before overwriting, but a default should not lead there.

Save As needs a slightly different rule. For a document with a file, the best proposal is that file exactly as it stands, including an unusual extension or an upper-case "KVF", because the user chose it. The exception is a PNG picture that carries its fractal. Proposing the picture's own name would suggest writing a document over the picture, so "/work/fern.png" proposes "/work/fern.kvf". The extension is lowered before the comparison, so "FERN.PNG" is treated the same way and gives "FERN.kvf".

A new document has only its Name, and a name is not necessarily a file name. With "Julia 1/2", the slash would be read as a folder separator and the dialog would point into a folder "Julia 1" that probably does not exist. FileNameFrom replaces the separators, the other characters that common file systems refuse, and control bytes with an underscore, so the proposal is "Julia 1_2.kvf". The lambda takes an unsigned char, as the one in Lowered does, so bytes above 127 are not mistaken for control bytes and names with UTF-8 letters stay intact.

FileNameFrom also strips blanks and dots at both ends. A name of ".." leaves nothing, and so does an empty name. In that case ProposedFile returns an empty string instead of a bare ".kvf", and the dialog opens blank as it does today. File is never cleaned in this way, because it is a real path whose slashes must survive.

Two examples show the difference. For a new document named "NONAME1", SaveFractAs passes an initialFile of "" today and will pass "NONAME1.kvf", while ExportFract goes from "" to "NONAME1.bmp". For a document whose File is "/work/fern.png", Save As goes from "" to "/work/fern.kvf" and Export goes from "" to "/work/fern.bmp".

CommandLineTarget already compares the lowered extension with "kvf" and "png" to recognise a fractal. The proposals need the same pair, so I put it into IsFractalExtension and use it in both places. The condition is the same one, so the command line accepts what it accepts now. If another carrier format is added one day, the command line and the proposals will not drift apart.

What follows the dialog stays as it is. An empty answer still returns early, and in Save As the file name is still adopted only after SaveDocument succeeds. The proposal is only a starting value and never reaches the document unless the user confirms it. Save on a new document goes through Save As, and so does answering Yes in the close query of a new document, so both gain the proposal without code of their own.

One thing still has to be checked outside these functions. The desktop implementation of Interaction should hand initialFile to its dialog and accept a full path there as well as a bare name. It probably does, since the field exists for this purpose. If it ignored the field, the dialogs would simply open blank as they do now, so the risk is small.

Tests can use a scripted Interaction that records the FileDialog it receives. They should pin down the new document, the "Julia 1/2" name, the name that cleans to nothing, "/work/fern.kvf" and "/work/fern.png" for both commands, and "zoom 1.5" for Export. A check that SaveFractalDialog() and ExportBitmapDialog() still return an empty initialFile protects callers without a document. A cancelled Save As should still return false and leave File unchanged.

@@ -3,11 +3,14 @@
  * interface. Save falls back to Save As for new documents, and the close query delegates to Save.
  * Revert re-reads the file through LoadFractalDocument. Export and the command line report
  * failures in message boxes. File work runs under a WaitCursor scoped on the BusyIndicator.
+ * The dialogs of Save As and Export start with a file proposed from the document's file, or from
+ * its name while it is new.
  */
 #include "app/DocumentCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/BusyIndicator.h"
 #include "app/FractalDocumentFile.h"
@@ -27,6 +30,65 @@
   return text;
 }
 
+// Characters that separate folders or that common file systems refuse in a file name.
+constexpr std::string_view kReservedCharacters = "/\\:*?\"<>|";
+
+// The files a fractal is read from: documents, and PNG pictures that carry their fractal.
+// The extension must be lowered.
+bool IsFractalExtension(const std::string& extension) {
+  return extension == "kvf" || extension == "png";
+}
+
+std::string LoweredExtension(const std::string& file) {
+  std::string name, extension;
+  SplitFileExtension(file, name, extension);
+  return Lowered(extension);
+}
+
+// Turns a document name into a plain file name: "Julia 1/2" must not point into a folder, so it
+// becomes "Julia 1_2". Blanks and dots at both ends are dropped; a name of nothing else gives "".
+// Bytes above 127 stay, so UTF-8 letters survive.
+std::string FileNameFrom(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) {
+        return c < 0x20 ||
+               kReservedCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+      },
+      '_');
+  const auto first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  const auto last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1);
+}
+
+// Replaces a fractal extension by the given one. Any other text after the last dot belongs to the
+// name and stays: "zoom 1.5" becomes "zoom 1.5.bmp".
+std::string WithExtension(const std::string& file, const std::string& extension) {
+  if (!IsFractalExtension(LoweredExtension(file))) return file + "." + extension;
+  std::string name, oldExtension;
+  SplitFileExtension(file, name, oldExtension);
+  return name + "." + extension;
+}
+
+// A file with the given extension beside the document's file; a new document has only its name.
+std::string ProposedFile(const TUnitFract& document, const std::string& extension) {
+  if (!document.IsNew()) return WithExtension(document.File, extension);
+  const std::string name = FileNameFrom(document.Name);
+  // Without a usable name there is no proposal, and the dialog starts empty.
+  if (name.empty()) return "";
+  return WithExtension(name, extension);
+}
+
+// Save As proposes the document's own file exactly as it is. Only a document read from a picture
+// proposes another one, so that the picture is not offered for overwriting.
+std::string ProposedSaveAsFile(const TUnitFract& document, const std::string& extension) {
+  if (document.IsNew() || LoweredExtension(document.File) == "png") {
+    return ProposedFile(document, extension);
+  }
+  return document.File;
+}
+
 }  // namespace
 
 Interaction::FileDialog OpenFractalDialog() {
@@ -35,6 +97,8 @@
           "Fractals (*.kvf)|*.kvf|Fractal pictures (*.png)|*.png|All files (*.*)|*.*", "kvf", ""};
 }
 
+// The save dialogs know no document, so their initialFile is empty; SaveFractAs and ExportFract
+// fill it in.
 Interaction::FileDialog SaveFractalDialog() { return {"Save Fractal", kFractalFilter, "kvf", ""}; }
 
 Interaction::FileDialog ExportBitmapDialog() {
@@ -57,7 +121,9 @@
 }
 
 bool SaveFractAs(TUnitFract& document, Interaction& ui, BusyIndicator& busy) {
-  const std::string file = ui.AskSaveFile(SaveFractalDialog());
+  Interaction::FileDialog dialog = SaveFractalDialog();
+  dialog.initialFile = ProposedSaveAsFile(document, dialog.defaultExtension);
+  const std::string file = ui.AskSaveFile(dialog);
   if (file.empty()) return false;
   WaitCursor wait(busy);
   if (!document.SaveDocument(file, ui)) return false;
@@ -101,7 +167,10 @@
 }
 
 void ExportFract(TUnitFract& document, Interaction& ui, BusyIndicator& busy) {
-  const std::string file = ui.AskSaveFile(ExportBitmapDialog());
+  Interaction::FileDialog dialog = ExportBitmapDialog();
+  // "/work/fern.kvf" proposes "/work/fern.bmp".
+  dialog.initialFile = ProposedFile(document, dialog.defaultExtension);
+  const std::string file = ui.AskSaveFile(dialog);
   if (file.empty()) return;
   std::string error;
   bool ok;
@@ -125,7 +194,7 @@
   }
   extension = Lowered(extension);
   if (extension == "orp") return {StartupTarget::Kind::Project, argument};
-  if (extension == "kvf" || extension == "png") return {StartupTarget::Kind::Fractal, argument};
+  if (IsFractalExtension(extension)) return {StartupTarget::Kind::Fractal, argument};
   ui.ShowMessage("File Error", "Invalid extension \"" + extension + "\" used.",
                  Interaction::Icon::Information);
   // The default target has Kind::None and an empty file.
